When the console reshows the current scope item, the result list is filled afresh and the user's highlighted rows are lost, so they have to find their place again. Rows that come back as the same item should stay selected and focused afterwards. If the snap-in selects rows itself while the list is being filled, its choice should stand.

Reshow remembers one thing, the selected scope item, and passes it to OnTreeSelection, or passes 0 when the entry has gone. Nothing about the result list is kept across that call. OnTreeSelection probably empties the list and has the snap-in fill it again, as for a fresh selection, so the new rows start without any selected or focused state. That is right when the user moves to another scope item. In Reshow the item is the same, and the user loses their place for no good reason.

The state therefore has to be read before OnTreeSelection and put back after it. I keep this in Reshow and leave OnTreeSelection alone, because the main window also calls that function for ordinary tree selections, where old rows mean nothing. Restoring by index would be shorter, but it marks the wrong row as soon as something is inserted or removed above. So I compare identity: a scope row matches by its scope handle, and any other row needs both the same lparam and the same first-column text. The lparam alone is weak, since a snap-in may leave it at 0 or reuse an address for a different node.

Suppose the list holds "Alpha" with lparam 7 and "Beta" with lparam 9, and "Beta" is selected. Today Reshow refills the list and no row is selected, unless the snap-in selects one. With the new code, if a new row "Aardvark" appears at index 0, "Beta" is found at index 2 and gets its state back. If "Beta" has gone, no row matches and nothing is highlighted. If the snap-in rebuilds "Beta" with another lparam, it counts as a different row and stays unselected, which I prefer to a guess.

Snap-ins run during OnTreeSelection, so two outcomes need care. The selection may end up on another item, or on none, and then selected_ differs from the remembered item and the old rows are ignored. The snap-in may also have selected rows itself, and a nonzero SelectedCount leaves that choice in place. I fetch the list again after the call instead of keeping the earlier pointer. I copy the state bits as they are, so focus returns together with selection and several selected rows are all handled. Two rows with equal lparam and equal text cannot be told apart, so the first one gets the state. SetItemState notifies the parent, but MainWindow declares no handler for list item changes, so this is probably only a visual change, and the menus keep acting on the scope item.

A test should select a row, add another above it, reshow, and expect the state on the same item at its new index. Further cases are a removed row, a scope row whose text changed, and a snap-in that selects a row of its own. It still has to be checked whether a snap-in that empties the list before Reshow runs loses the highlight earlier, because Reshow can only keep what is still there when it starts.

@@ -12,6 +12,25 @@
 
 using namespace plat;
 using namespace plat::mmc;
+
+namespace {
+
+// A selected or focused result row, kept to find it again once the list has been refilled.
+struct MarkedRow {
+  ResultRow row;
+  std::string text;  // the first column as the list shows it
+  std::uint32_t state = 0;
+};
+
+// Scope rows are the same when their handles are; other rows need the same lparam and text,
+// since a snap-in may leave the lparam 0 or reuse it for another item.
+bool SameRow(const MarkedRow& marked, const ResultRow& row, const std::string& text) {
+  if (marked.row.scope_item != row.scope_item) return false;
+  if (row.scope_item) return marked.row.scope == row.scope;
+  return marked.row.lparam == row.lparam && marked.text == text;
+}
+
+}  // namespace
 
 void Console::LeaveSelection() {
   // shown_item_ is already 0 while the snap-in is notified, so a RefreshScopeText that the
@@ -72,9 +91,28 @@
 }
 
 // Reruns the whole selection sequence for the current item, or for none when its entry has gone.
+// Result rows that come back keep their state, unless the snap-in selected rows itself.
 void Console::Reshow() {
   const HScopeItem item = selected_;
+  std::vector<MarkedRow> marked;
+  if (const auto* before = main_.list()) {
+    for (int i = 0; i < before->count(); ++i) {
+      const ResultRow* row = result_->RowAt(i);
+      const std::uint32_t state = before->ItemState(i, ~0u);
+      if (row && state) marked.push_back({*row, before->ItemText(i), state});
+    }
+  }
   OnTreeSelection(FindScopeEntry(item) ? item : 0);
+  auto* list = main_.list();
+  if (!list || selected_ != item || list->SelectedCount() > 0) return;
+  for (const MarkedRow& m : marked) {
+    for (int i = 0; i < list->count(); ++i) {
+      const ResultRow* row = result_->RowAt(i);
+      if (!row || !SameRow(m, *row, list->ItemText(i))) continue;
+      list->SetItemState(i, m.state, m.state);
+      break;
+    }
+  }
 }
 
 void Console::ShowResultOf(HScopeItem item) {
